Several spelling tests handle a failure of the program badly. A drawing left with no sign makes the check itself read from an empty list, a message text that lacks its placeholder ends the test with a bare exception, and an "Ignore all" button that does not advance makes the two-line sign test hang. Two tests can also pass without proof: the dictionary test never checks that two signs are selected, and the reopened drawing is judged by its last text alone. Such failures should be reported as ordinary failed checks that say what was found, with every present expectation kept.

The checks here are right as long as the program works, but some of them misbehave exactly when the program does not. The sign is read back with `Text(Texts(w).front())` after the dialog is cancelled, after `UndoRedoUndo`, and after the Return key walk. None of these three reads has a size check just before it. If the drawing holds no text at that moment, `front()` is called on an empty vector, which is undefined behaviour and probably ends the whole test program.

The Undo case is the most likely one. Suppose the spelling correction is recorded in the same step as the lettering. One Undo then takes the sign away altogether, and `Texts(w)` is empty. `UndoRedoUndo` does compare the bytes and reports a difference, but its expectations are not fatal, so the test goes on to `Texts(w).front()`. Under the present line the run probably dies there. Under the new line the comparison is between an empty list and a list holding "Boulangrie Pâtisserie\rFermé le lundi\rSoldes d'été : -30 %", which is a plain failure that shows both sides.

I could put `ASSERT_FALSE(Texts(w).empty())` before each of the three reads, but that is easy to forget in the next test and says nothing about a second sign that should not be there. A small helper, `Signs`, returns the words of all the texts as strings, and the checks compare the whole list. This file already compares `std::vector<std::string>` values this way for the dialog's words and contexts, so the form is familiar. It is also slightly stricter: the old lines looked at the first text only, while the new ones require exactly one sign. That is safe, because each of these tests letters a single sign and neither cancelling nor replacing a word should make another.

The reopened drawing has a related weakness. The loop assigns `kept` for each live text, so only the last one survives. A file holding a stray "Boulangrie" followed by the corrected sign gives `kept` the corrected text, and the check passes. With `kept` as a list, the same file gives two entries and fails. The drawing was just saved from a window with one sign, and `RedoSaveAndReopen` already compares the bytes of the saved and reopened drawings, so one entry is the right expectation.

The dictionary test builds the expected message with `expected.replace(expected.find("%1"), 2, base)`, and does the same for "%2" when there is an `.aff` content. If a translated text loses its placeholder, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. For a damaged dictionary whose message lacks "%2", the present lines give an exception that names neither the placeholder nor the message.

I move that substitution into `FillIn`, which asserts that the mark is present and prints the text when it is not. The assertion returns from `FillIn` only, so the test continues and compares the unfilled text with the message that was shown. That comparison may add a second failure or may pass, but the test is marked as failed either way. When the marks are there, the resulting string is the same as today, because the first occurrence is replaced by the same value.

The same test is meant to show that the user is told once even though two signs are selected. Nothing confirms that there are two. If the second click and typing produced no sign, or if Select All took only one, a program that reports the missing dictionary once per sign would still show one message, and `ASSERT_EQ(messages.Count(), 1u)` would pass. I therefore check the two signs and the size of `SelectedLiveElements()` right after Select All, before the bytes are stored. The order "Boulangrie", "Patiserie" relies on a new text joining the end of the element list, which is how the drawing tests treat a newly drawn rectangle.

In the test of the two-line sign, `while (!d->CurrentWord().IsEmpty())` has no limit. If the button is disabled or the dialog does not advance, the loop spins inside the modal handler and the test never returns. I bound it at 20 clicks and then expect the current word to be empty. The sign has four words, so the one click before the loop leaves at most three to ignore, and 20 is ample.

The expectation after the loop matters as much as the bound. Without it, a dialog stuck on a word could still show the right two lines in its context, and the test would pass where it used to hang. Placed inside the handler, it records the failure, and the handler then goes on to press Cancel, so the window still closes.

Everything here concerns the test's own checks, and the program's behaviour is not touched. What has to hold is that all present expectations survive with the same values, and that the added ones state only what each test already assumes: one sign where one was lettered, two where two were, and a check that really reaches its end.

@@ -115,6 +115,24 @@
   for (SElem* e : w.Live())
     if (e->GetTextLine()) out.push_back(e->GetTextLine());
   return out;
+}
+
+// The words of every sign on the drawing, in the drawing's order. Compared
+// whole: a drawing left with no sign, or with one too many, fails the check
+// and shows what was found, where the first of an empty list would bring
+// the whole run down.
+std::vector<std::string> Signs(EditingWindow& w) {
+  std::vector<std::string> out;
+  for (const ETextLine* t : Texts(w)) out.push_back(Text(t));
+  return out;
+}
+
+// Puts the value in the place of the mark ("%1") in a message's text. A text
+// without the mark fails the test, is shown, and stays as it is.
+void FillIn(std::string& text, const std::string& mark, const std::string& value) {
+  const auto at = text.find(mark);
+  ASSERT_NE(at, std::string::npos) << mark << " is not in \"" << text << "\"";
+  text.replace(at, mark.size(), value);
 }
 
 class SpellSignWalk : public ::testing::Test {
@@ -184,7 +202,7 @@
       for (const std::string& s : offered)
         EXPECT_EQ(U(QString::fromStdString(s).toUpper()), s) << "a sign in capitals is offered capitals";
     }
-    EXPECT_EQ(Text(Texts(w).front()), c.sign) << "Cancel keeps the sign";
+    EXPECT_EQ(Signs(w), (std::vector<std::string>{c.sign})) << "Cancel keeps the sign";
   }
 }
 
@@ -226,14 +244,14 @@
   EXPECT_GT(after.Width(), before.Width()) << "a letter more on the first line";
   EXPECT_TRUE(w.doc->IsModified());
   w.UndoRedoUndo(bytes, "spelling");
-  EXPECT_EQ(Text(Texts(w).front()), "Boulangrie Pâtisserie\rFermé le lundi\rSoldes d'été : -30 %");
+  EXPECT_EQ(Signs(w), (std::vector<std::string>{"Boulangrie Pâtisserie\rFermé le lundi\rSoldes d'été : -30 %"}));
   w.RedoSaveAndReopen("spell_sign.ovn");
   SDoc reopened;
   ASSERT_TRUE(reopened.OnOpenDocument(CString((w.box.dir / "spell_sign.ovn").string())));
-  std::string kept;
+  std::vector<std::string> kept;  // every text of the file, not the last one only
   for (SElem* e : reopened.m_elements)
-    if (!e->m_erased && e->GetTextLine()) kept = Text(e->GetTextLine());
-  EXPECT_EQ(kept, "Boulangerie Pâtisserie\rFermé le lundi\rSoldes d'été : -30 %");
+    if (!e->m_erased && e->GetTextLine()) kept.push_back(Text(e->GetTextLine()));
+  EXPECT_EQ(kept, (std::vector<std::string>{"Boulangerie Pâtisserie\rFermé le lundi\rSoldes d'été : -30 %"}));
 }
 
 // Two words of the shop's added with "Ajouter": the user's list in the data
@@ -311,6 +329,9 @@
     w.Type(QString::fromUtf8("Patiserie"));
     w.Tool(kSelectionTool);
     w.Choose(kSelectAll);
+    // "Said once" proves something only with more than one sign to check.
+    ASSERT_EQ(Signs(w), (std::vector<std::string>{"Boulangrie", "Patiserie"}));
+    ASSERT_EQ(w.doc->SelectedLiveElements().size(), 2u);
     w.doc->SetModified(FALSE);
     const auto bytes = w.doc->StoreToBytes();
     ScopedMessageRecorder messages;
@@ -325,8 +346,8 @@
     EXPECT_FALSE(dialog);
     ASSERT_EQ(messages.Count(), 1u);
     std::string expected = StringIdText(c.message).toStdString();
-    expected.replace(expected.find("%1"), 2, base);
-    if (c.aff) expected.replace(expected.find("%2"), 2, (dictionaries / (base + ".dic")).string());
+    FillIn(expected, "%1", base);
+    if (c.aff) FillIn(expected, "%2", (dictionaries / (base + ".dic")).string());
     EXPECT_EQ(messages.Last().text.ToUtf8(), expected);
     EXPECT_EQ(w.doc->StoreToBytes(), bytes);
     EXPECT_FALSE(w.doc->IsModified());
@@ -359,7 +380,10 @@
       state = U(d->findChild<QLabel*>("state")->text());
       contexts.push_back(shown());
       d->findChild<QPushButton*>("ignoreAll")->click();
-      while (!d->CurrentWord().IsEmpty()) d->findChild<QPushButton*>("ignoreAll")->click();
+      // Bounded: a dialog that stays on its word fails the test, not hangs it.
+      for (int i = 0; i < 20 && !d->CurrentWord().IsEmpty(); ++i)
+        d->findChild<QPushButton*>("ignoreAll")->click();
+      EXPECT_EQ(d->CurrentWord().ToUtf8(), "") << "the check is not through";
       contexts.push_back(shown());
       d->findChild<QPushButton*>("cancel")->click();
     });
@@ -416,7 +440,7 @@
   });
   w.Choose(cmd::kSpellCheck);
   EXPECT_EQ(words, (std::vector<std::string>{"Patiserie", ""}));
-  EXPECT_EQ(Text(Texts(w).front()), "Pâtisserie fine");
+  EXPECT_EQ(Signs(w), (std::vector<std::string>{"Pâtisserie fine"}));
 }
 
 }  // namespace spell_sign_walk_gui_test
